The tests of `RelocationInfo` compare each description with the tests' own decoder and try `apply_relocation` only at the largest value, under one image base that is a multiple of 4. A linker that plans relocations from the description alone relies on more than that. The tests should show that a description is enough to foretell which values `apply_relocation` takes, which bits it writes, what `read_field` gives back and where a field may lie, including under unaligned image bases. The worded range messages should cover every type that has a limit.

`RelocationInfo` is meant to be used in place of the relocation code: a linker reads `scale`, `mask`, `max_value` and the rest, and decides for itself what will fit. So what matters is whether these members, taken together, say the same thing as `apply_relocation`. The present test compares them one by one with the tests' decoder, and then makes one or two calls of `apply_relocation` per type.

Those calls are narrow. They use `base` as the image base, which is 0x4C000 and so a multiple of 4. The largest value must pass, and the largest value plus the scale must not. For `Run` that means 0x4C000 + 0x3FFFC = 0x8BFFC passes and 0x8C000 fails. Nothing there covers a base whose low bits are set, although that is the one situation in which `Run` and `ImageRel16Scaled4` behave differently.

The difference comes from what has to be a multiple of 4. `ImageRel16Scaled4` requires it of the difference from the base, whereas `Run` requires it of the value itself and drops the remainder of the difference. Under an aligned base the two rules coincide. With the base 0x4C001 the present formula, carried over unchanged, would ask for 0x4C001 + 0x3FFFC = 0x8BFFD, which `Run` refuses because it is not a multiple of 4.

The largest value that `Run` really takes under 0x4C001 is 0x8C000, whose difference from the base is 0x3FFFF, or 0xFFFF after dividing by 4. The next multiple, 0x8C004, has the difference 0x40003, which gives 0x10000 units and no longer fits in 16 bits. So the edge check runs over `base` to `base + 3` and rounds the largest value up to a multiple of 4 for `Run` alone. With `base` itself the rounding changes nothing, and the existing check survives as the first of the four.

Edges alone do not show that the description is sufficient, so I also want a small model that sees only a `RelocationInfo`, a value and a base. `described_bits` returns the field's bits, or `nullopt` where the description rules the value out. It refuses a value below the base of an image-relative type, a value that is not a multiple of the scale, and a number of units above `max_value / scale`. I compare units rather than differences because the difference may exceed `max_value` by up to 3 for `Run` under an unaligned base.

The model needs one exception by kind, which is the `ImageRel16Scaled4` rule about the difference. That is not a leak of knowledge from the implementation, because the header documents the exception beside `scale`. I could have called the decoder's `valid_value` to produce acceptable inputs instead, but that works from the type number and only yields values that pass. It would say nothing about refusals, nor about whether the description is enough.

For the bits, `spread_over` puts the low bits of the units onto the set bits of the mask in ascending order. For a contiguous mask this is just the number itself. For `Run`, whose mask is 0x000F'0FFF, the upper four bits move past the gap. Take the base 0x4C002 and the value 0x50004: the difference is 0x4002, the units are 0x1000, and the single set bit lands on bit 16, giving 0x10000. The present lines never derive this from the mask; they only compare the mask with the decoder's.

The comparison with `apply_relocation` should look at the whole image and not only at the field. I fill eight bytes at random, apply the value, and expect the little-endian number of all eight to be the old one with the mask's bits cleared and the predicted bits set. If the low word held 0xFFFFFFFF in the example above, it becomes 0xFFF1F000. A refused value must leave the image equal to its copy. Eight bytes are the widest field, so this also catches a write that spills past a narrower one.

Since every taken value has a known field, `read_field` should return that same value, and I check this in the same loop. `None` is the exception: its width is 0, it stores nothing, and it reads back as 0. The expectation therefore depends on `info->width`, which keeps even that case derived from the description instead of from the type number.

For the inputs, `value_near_a_limit` already clusters values around the limits where verdicts change, with and without the base added, and mixes in wholly random numbers. Uniform 64-bit values would almost always be refused by every type narrower than 64 bits. To be sure the loop is not vacuous, I count both verdicts for each type and base. Some value must be taken, and refusals must be absent exactly when `max_value` is all ones, which holds for `None` and `Abs64`. The generator has a fixed seed, so a run is repeatable.

`width` needs its own test, because the loop above always has room for the field. Images of 0 to 9 bytes with offsets 0 to 10 are small enough to go through completely. A field fits when its width is 0 or when the offset plus the width is at most the size, and at these small numbers the sum cannot wrap. The value is the base for image-relative types and 0 for the others, which every type takes, so only the position can decide. I expect the same verdict from `read_field` and `apply_relocation`.

Completeness is the other half of being able to rely on a description. The written-out table has fourteen rows, but nothing ties it to `relocation_kinds`, so a kind added to that list could go without a row. Comparing the kinds of the rows with that list, in order, closes this. At compile time I also assert, for each listed kind, that its description names that kind and that its largest value sets every bit of its mask. `None` passes this without special treatment, since its mask is empty.

The worded messages are the most visible use of these members, and the present cases cover six of the types. I add `Abs16`, `Abs32`, `Field18Scaled4`, `Abs16Scaled8`, `Abs16Scaled16` and `Field21`. `Abs32` is the interesting one: its limit is 0xFFFFFFFF + 1, so the text must say 0x100000000, which would go wrong if the sum were made in 32 bits. `None` and `Abs64` take every value, so there is no range to word for them.

All of this stays within the tests: the library's behaviour is what the new expectations are derived from, and none of it has to move. Failure messages carry the type, the base and the value where a loop would otherwise hide them. The loop makes 4000 rounds for each of fourteen types and five bases, 280,000 in total, and each round touches only eight bytes, so I expect the cost to be modest.

@@ -217,8 +217,31 @@
     EXPECT_GT(reads, 50'000u);
 }
 
+// The low bits of `units`, one for each set bit of `mask`, put on those bits in ascending order.
+constexpr std::uint64_t spread_over(std::uint64_t mask, std::uint64_t units) {
+    std::uint64_t bits = 0;
+    for (; mask != 0; mask &= mask - 1, units >>= 1)
+        if (units & 1) bits |= mask & (0 - mask);
+    return bits;
+}
+
+// The field's bits for `value` as the description alone gives them; nullopt where it rules the
+// value out: below the base, not a multiple of the scale, or too large.
+std::optional<std::uint64_t> described_bits(const quarlin::RelocationInfo& info,
+                                            std::uint64_t value, std::uint32_t image_base) {
+    const std::uint64_t from = info.image_relative ? image_base : 0;
+    if (value < from) return std::nullopt;
+    const std::uint64_t difference = value - from;
+    // For type 6 the difference must be the multiple, for every other type the value itself.
+    const bool of_difference = info.kind == quarlin::RelocationKind::ImageRel16Scaled4;
+    if ((of_difference ? difference : value) % info.scale != 0) return std::nullopt;
+    const std::uint64_t units = difference / info.scale;
+    if (units > info.max_value / info.scale) return std::nullopt;
+    return spread_over(info.mask, units);
+}
+
 // The description of each accepted type, written out, and what it must agree with: the tests'
-// decoder for the field, and apply_relocation for the largest value.
+// decoder for the field, and apply_relocation for the largest value under each base alignment.
 TEST(RelocationInfo, DescribesEveryAcceptedType) {
     using enum quarlin::RelocationKind;
     using Info = quarlin::RelocationInfo;
@@ -239,6 +262,8 @@
         {Abs16Scaled32, "Abs16Scaled32", 2, 0xFFFF, 32, false, 0x1F'FFE0},
         {Field21, "Field21", 4, 0x001F'FFFF, 1, false, 0x1F'FFFF},
     };
+    // One row for each listed kind, in the list's order.
+    EXPECT_TRUE(std::ranges::equal(expected, quarlin::relocation_kinds, {}, &Info::kind));
     for (const Info& want : expected) {
         const std::uint32_t type = std::uint32_t(want.kind);
         SCOPED_TRACE(::testing::Message() << "type " << type);
@@ -253,17 +278,82 @@
         if (shape->width != 0) {  // type 0 has no field, and takes every value
             EXPECT_EQ(info->max_value, quarlin::testing::value_of_content(type, shape->owned, 0));
         }
-        // The largest value passes and the next multiple of the scale does not.
-        const std::uint64_t from = info->image_relative ? base : 0;
-        Bytes image(8);
-        EXPECT_TRUE(quarlin::apply_relocation(image, 0, type, from + info->max_value, base));
-        if (info->max_value != all) {
-            EXPECT_FALSE(quarlin::apply_relocation(image, 0, type,
-                                                   from + info->max_value + info->scale, base));
+        // The largest value passes and the next multiple of the scale does not, whatever the
+        // base's low bits. The run type aligns the value itself, so its largest is rounded up.
+        const std::uint64_t low = info->kind == Run ? 3 : 0;
+        for (const std::uint32_t image_base : {base, base + 1, base + 2, base + 3}) {
+            const std::uint64_t from = info->image_relative ? image_base : 0;
+            const std::uint64_t largest = (from + info->max_value + low) & ~low;
+            Bytes image(8);
+            EXPECT_TRUE(quarlin::apply_relocation(image, 0, type, largest, image_base))
+                << "image_base " << image_base;
+            if (info->max_value != all) {
+                EXPECT_FALSE(
+                    quarlin::apply_relocation(image, 0, type, largest + info->scale, image_base))
+                    << "image_base " << image_base;
+            }
         }
     }
     for (const std::uint32_t type : rejected)
         EXPECT_EQ(quarlin::relocation_info(type), std::nullopt);
+}
+
+// From a description alone follow the values apply_relocation takes, every bit it then leaves in
+// the image, and what read_field gives back.
+TEST(RelocationInfo, PredictsWhatApplyRelocationTakesAndWrites) {
+    std::mt19937_64 random(917);
+    for (const std::uint32_t type : accepted) {
+        const auto info = quarlin::relocation_info(type);
+        ASSERT_TRUE(info.has_value()) << type;
+        for (const std::uint32_t image_base : {0u, base + 1, base + 2, base + 3, 0xFFFF'FFFFu}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << " image_base 0x" << std::hex << image_base);
+            std::size_t taken = 0, refused = 0;
+            for (int round = 0; round < 4000; ++round) {
+                const auto value = quarlin::testing::value_near_a_limit(random, image_base);
+                Bytes image(8);
+                for (auto& byte : image) byte = std::uint8_t(random());
+                const Bytes before = image;
+                const auto bits = described_bits(*info, value, image_base);
+                const auto applied = quarlin::apply_relocation(image, 0, type, value, image_base);
+                ASSERT_EQ(applied.has_value(), bits.has_value()) << "value " << value;
+                if (!bits) {
+                    ++refused;
+                    ASSERT_EQ(image, before) << "value " << value;
+                    continue;
+                }
+                ++taken;
+                const std::uint64_t kept = quarlin::testing::read_le(before, 0, 8) & ~info->mask;
+                ASSERT_EQ(quarlin::testing::read_le(image, 0, 8), kept | *bits)
+                    << "value " << value;
+                const auto read = quarlin::read_field(image, 0, type, image_base);
+                ASSERT_TRUE(read.has_value()) << read.error();
+                ASSERT_EQ(*read, info->width == 0 ? 0 : value);
+            }
+            // Both verdicts came up, but for the types that take every value.
+            EXPECT_GT(taken, 0u);
+            EXPECT_EQ(refused == 0, info->max_value == ~0ull);
+        }
+    }
+}
+
+TEST(RelocationInfo, PredictsWhereAFieldMayLie) {
+    for (const std::uint32_t type : accepted) {
+        const auto info = quarlin::relocation_info(type);
+        ASSERT_TRUE(info.has_value()) << type;
+        const std::uint64_t value = info->image_relative ? base : 0;  // every type takes it
+        for (std::size_t size = 0; size <= 9; ++size) {
+            for (std::size_t offset = 0; offset <= 10; ++offset) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " size " << size << " offset " << offset);
+                const bool inside = info->width == 0 || offset + info->width <= size;
+                Bytes image(size);
+                EXPECT_EQ(quarlin::read_field(image, offset, type, base).has_value(), inside);
+                EXPECT_EQ(quarlin::apply_relocation(image, offset, type, value, base).has_value(),
+                          inside);
+            }
+        }
+    }
 }
 
 // The README's example of a linker's own message, word for word.
@@ -289,6 +379,12 @@
         {16, "Abs16Scaled32 needs a multiple of 32 below 0x200000"},
         {9, "Run needs a multiple of 4 below the image base + 0x40000"},
         {6, "ImageRel16Scaled4 needs a multiple of 4 below the image base + 0x40000"},
+        {2, "Abs16 needs a value below 0x10000"},
+        {4, "Abs32 needs a value below 0x100000000"},  // past 32 bits
+        {7, "Field18Scaled4 needs a multiple of 4 below 0x100000"},
+        {14, "Abs16Scaled8 needs a multiple of 8 below 0x80000"},
+        {15, "Abs16Scaled16 needs a multiple of 16 below 0x100000"},
+        {17, "Field21 needs a value below 0x200000"},
         {12, "unknown relocation type 12"},
     };
     for (const auto& [type, message] : cases) EXPECT_EQ(range_message(type), message);
@@ -313,5 +409,11 @@
 static_assert(quarlin::relocation_info(9)->mask == 0x000F'0FFF);
 static_assert(!quarlin::relocation_info(12).has_value());
 static_assert(quarlin::relocation_kind("Abs16Scaled32") == quarlin::RelocationKind::Abs16Scaled32);
+// Every listed kind has its own description, whose largest value sets every bit of the mask.
+static_assert(std::ranges::all_of(quarlin::relocation_kinds, [](quarlin::RelocationKind kind) {
+    const auto info = quarlin::relocation_info(std::uint32_t(kind));
+    return info && info->kind == kind &&
+           spread_over(info->mask, info->max_value / info->scale) == info->mask;
+}));
 
 }  // namespace
